The fading announcement can make its object in two ways. Started in state 0, it puts a magic circle behind the new object, but the object does not take over the announcer's hit points. Started in state 10, it hands the hit points over, but no circle appears. A stage that wants an already weakened enemy to arrive with the circle has no way to ask for it.

Let an announcement started in state 20 fade like the others and then give both. Announcements started in state 0 or 10 must behave as they do today.

UpdateFadeSpawner is a small state machine in which the starting state chooses what happens at the end. States 0 and 10 share the brightening code, and states 1 and 11 share the dimming code. The two ways separate only at the last step: case 2 calls SpawnSuccessor with false and then builds an OBJ_MAGIC_CIRCLE, while case 12 calls SpawnSuccessor with true and builds no circle.

The circle and the handed-over hit points are therefore tied to opposite branches, although nothing in the code makes them exclude each other. The circle needs the slot and type code of the object just made, and the hit points depend on the second argument of SpawnSuccessor. The missing combination is a gap in the set of states, not a conflict between two effects.

Today an announcer started in state 20 matches no case label and reaches the default, which returns 0. With timer at 0 and state at 20, each update leaves both fields as they are, so this function never makes the announced object and never removes the announcer. Nobody can be relying on that as a useful result, which makes 20 a safe number for the new way. It also continues the existing spacing of ten between the ways.

I want to choose the way by starting state because that is how the function already tells its two ways apart. The alternative is an option in a spare field of the slot, such as save0. That would depend on the value the field holds after creation and on whether anything else writes it, and both would have to be checked. A state number needs no such assumption, and whoever starts the announcement already picks one.

The fading itself needs only extra labels. Both fading branches advance with s.state += 1, so 20 leads to 21 and then to 22 without further work. With timer at 0, the sixteenth update reaches 256, which is held at 255, and the state becomes 21. Sixteen more updates take timer from 255 to -1, and the state becomes 22. The thirty-third update then makes the object, exactly as it does for a start in state 0 or 10, provided the player is not down during that time.

For the last step I prefer one shared branch to a third copy. It derives two booleans from the state: passHitPoints is true except in state 2, and withCircle is true except in state 12. State 2 therefore still gives false and a circle, state 12 still gives true and no circle, and state 22 gives true for both. The circle's set-up moves unchanged into a helper, SpawnSuccessorCircle, so the branch reads as three decisions and the nine field assignments exist once.

As an example, take an announcer with hitPoints 300 and maxHitPoints 500. Ending in state 2, its successor keeps whatever hit points its creation gave it and has a circle linked to it. Ending in state 12, the successor has 300 of 500 and no circle. Ending in state 22, which does nothing under the present code, the successor has 300 of 500, and the circle holds the successor's slot in state and its type code in subState.

A full object table needs care because the announcer still occupies its slot while the other two objects are made. If the successor cannot be created, made is negative, no circle is attempted, and the announcer is removed, as in state 2 today. If one free slot is left, the successor takes it and the circle is refused. The helper then returns quietly, and the successor stays without a circle. The announcer must be removed only after both creations, because the helper reads its x, y and z.

With nine state values in play, bare numbers become hard to follow, so I give them names in an enum next to those of the bouncing minion. The comment there says what each starting state delivers. The numeric values 0, 1, 2, 10, 11 and 12 do not move, so whatever starts an announcement by number keeps working. One thing still has to be checked elsewhere: if the drawing of the announcement looks at the state as well as at timer, it must treat 20 and 21 like the other fading states.

Tests already drive UpdateFadeSpawner directly, so new cases fit in easily. One should start at state 20 and expect 0 for thirty-two updates, then -1 with the announcer's slot freed. It should pin the successor's hitPoints and maxHitPoints and the circle's link to it. Companion cases for states 2 and 12 should confirm that the first still hands over no hit points and the second still makes no circle. A last one, with a single free slot, should confirm that the successor survives without its circle.

@@ -65,6 +65,23 @@
   return made;
 }
 
+// The pulsing magic circle one depth unit behind the object `made` by the
+// fade spawner, linked to it; nothing when the table is full.
+void SpawnSuccessorCircle(const ObjectSlot& from, int made) {
+  const int circle = CreateObject(OBJ_MAGIC_CIRCLE, from.x, from.y, WrapAdd(from.z, 1));
+  if (circle < 0) return;
+  ObjectSlot& m = gObjectSlots[circle];
+  m.frameBase = 1;
+  m.scale = 0.1;
+  m.state = made;
+  m.subState = gObjectSlots[made].typeCode;
+  m.timer = 1;  // pulsing
+  m.spriteSpin = 0;
+  m.save0 = 0;
+  m.save1 = 0;
+  m.save2 = 1;
+}
+
 // The crawler's states.
 enum { CRAWLER_HEAD = 0, CRAWLER_STOPPED = 1, CRAWLER_DEAD = 2 };
 
@@ -118,6 +135,15 @@
   s.velY = RToInt(RMul(-speed, gCosTable[s.heading]));
 }
 
+// The fade spawner's states. The state it is started in chooses what comes
+// with the announced object: from 0 a magic circle, from 10 the announcer's
+// hit points, from 20 both. Each way brightens, dims, then makes the object.
+enum {
+  FADER_CIRCLE_IN = 0, FADER_CIRCLE_OUT = 1, FADER_CIRCLE_END = 2,
+  FADER_HIT_POINTS_IN = 10, FADER_HIT_POINTS_OUT = 11, FADER_HIT_POINTS_END = 12,
+  FADER_BOTH_IN = 20, FADER_BOTH_OUT = 21, FADER_BOTH_END = 22,
+};
+
 // The bouncing minion's states.
 enum { BOUNCER_NEW = 0, BOUNCER_AIRBORNE = 1, BOUNCER_SQUATTING = 2 };
 constexpr int kJumpSpeed = -128;
@@ -261,43 +287,31 @@
   if (p == nullptr || PlayerDown()) return -1;
   ObjectSlot& s = *p;
   switch (s.state) {
-    case 0:
-    case 10:
+    case FADER_CIRCLE_IN:
+    case FADER_HIT_POINTS_IN:
+    case FADER_BOTH_IN:
       s.timer = WrapAdd(s.timer, 16);
       if (s.timer >= 255) {
         s.timer = 255;
         s.state += 1;
       }
       return 0;
-    case 1:
-    case 11:
+    case FADER_CIRCLE_OUT:
+    case FADER_HIT_POINTS_OUT:
+    case FADER_BOTH_OUT:
       s.timer = WrapSub(s.timer, 16);
       if (s.timer <= 0) s.state += 1;
       return 0;
-    case 2: {
-      const int made = SpawnSuccessor(s, false);
-      if (made >= 0) {
-        const int circle = CreateObject(OBJ_MAGIC_CIRCLE, s.x, s.y, WrapAdd(s.z, 1));
-        if (circle >= 0) {
-          ObjectSlot& m = gObjectSlots[circle];
-          m.frameBase = 1;
-          m.scale = 0.1;
-          m.state = made;
-          m.subState = gObjectSlots[made].typeCode;
-          m.timer = 1;  // pulsing
-          m.spriteSpin = 0;
-          m.save0 = 0;
-          m.save1 = 0;
-          m.save2 = 1;
-        }
-      }
+    case FADER_CIRCLE_END:
+    case FADER_HIT_POINTS_END:
+    case FADER_BOTH_END: {
+      const bool passHitPoints = s.state != FADER_CIRCLE_END;
+      const bool withCircle = s.state != FADER_HIT_POINTS_END;
+      const int made = SpawnSuccessor(s, passHitPoints);
+      if (made >= 0 && withCircle) SpawnSuccessorCircle(s, made);
       RemoveBossObject(slot);
       return -1;
     }
-    case 12:
-      SpawnSuccessor(s, true);
-      RemoveBossObject(slot);
-      return -1;
     default: return 0;
   }
 }
